The index's self-check, `isCurrent()`, compares each held device's remembered keys with the keys it has now, and looks for forwarders that were missed. It never looks at the lookup tables those keys were filed in. A drifted subnet count, an emptied bucket that stayed behind, or a pointer to a removed device in a pending set or a running walk still gives true.

The check should also return false when the tables differ from what the held devices' present keys call for, or when pending work names a device that is no longer held. An index in good order must still give true, including during a walk.

`isCurrent()` is the method a test asks whether the index still matches its devices; `LonBindingSources_test` asserts it, for example. Today it loops over `_keys`, compares `keysOf(*entry.first)` with the stored `Keys`, and makes sure that a forwarding device is either in `_forwarders` or marked in `_forwardersChanging`. If no device fails those two conditions, it returns true. The lookups, however, are answered from the tables, and the method reads none of them.

The comments describe faults that this check lets through. The one in `enter()` says that `leave()` repeats the condition `keys.subnet >= 1 && keys.node >= 1`, and that the two must stay alike or the counts drift. The one above `drop()` says an emptied bucket must go, because the mere presence of a key is taken as a device. Breaking either rule damages a table while `_keys` stays correct, so `isCurrent()` has nothing to object to.

Take a device on one channel that moves from subnet 5, node 3 to subnet 6, node 3, and suppose a future mistake skips the decrement for the old pair. `_pairSubnetsByChannel` then holds {5: 1, 6: 1} for that channel, while the stored keys say subnet 6 and so does the device. The present method returns true. With the new lines, the expected table holds {6: 1}, the comparison fails, and the result is false. This matters because the device services read these per-channel counts through `pairSubnetsOn()`.

I get the expected tables by filling a second, local `LonDeviceIndex` through `enter()`, and then compare table by table. The alternative is to look up each device in each table by hand. That would repeat the conditions of `enter()` a third time, and it would also need separate counting to notice leftovers that no held device points to. Comparing whole containers finds missing entries, surplus entries, wrong counts and empty buckets alike. The buckets are sets, so their internal order has no influence on the comparison.

The second index is filled from freshly read keys and not from the stored ones. This closes a further hole: the comment at `Keys::operator==` warns that a field left out of the comparison would leave the tables stale. The present `isCurrent()` relies on that same operator, so it would share the mistake and return true. With fresh keys, a table filed by the forgotten field differs from the expected one even though the operator calls the keys equal. The early key comparison stays, because it is still a direct test of the stored keys.

The rebuild has one limit. Both sides go through `enter()`, so a table that `enter()` never fills is absent from both and compares equal. What the method proves is that a history of entering and leaving ends in the same state as entering once. That is where the drift described in the comments comes from, and the lookup tests are the better place to catch a wrong `enter()`. `_byRid` is not filled by `enter()`, so I fill it next to that call.

The pending sets and the walks need a different test, because there is no expected content for them: a device may or may not be marked at any moment. What must hold is that every pointer in them belongs to a held device. Suppose a removed device stays behind in `_changing` and `_keys` is otherwise empty. The present loop has no iteration and returns true, whereas the new `allHeld()` finds no key for that pointer and returns false. The due devices of each running walk get the same test. These pointers are only looked up and not dereferenced, since the device behind one may already be destroyed.

An index in good order must keep giving true. A device marked in `_changing` whose keys have not moved passes, because it is held. A forwarder that waits in `_forwardersChanging` passes under the unchanged condition. During a walk, the due devices are held ones, so calling `isCurrent()` from inside a visit is fine. I leave the opposite forwarder case alone, where a device in `_forwarders` has stopped forwarding, because reporting it would be a stricter rule about when datapoint changes have to be marked.

The cost is one temporary set of tables per call. The header describes the method as being for tests, so I accept that in return for simple code. The signature stays as it is, and the method still changes nothing in the index itself. The comments that state the rules now also say that `isCurrent()` reports a breach, so whoever changes `enter()` or `remove()` knows where it shows up.

A test cannot damage the private tables through the public methods, so it should pin down the good states. I would put two devices on one channel and subnet, move one, refresh it, remove the other, and expect true after each step, as well as inside a visit of `walkForwarders()` that removes a device still due. A device whose subnet changes without a refresh must still give false.

@@ -3,7 +3,9 @@
  * device. add() and refresh() take the snapshot, enter() files the device under it, and leave()
  * needs that same snapshot to take the device out again. Changes that are only announced wait in
  * _changing or _forwardersChanging until a question that depends on them settles them. The buckets
- * have no order, so lists are sorted by document id on their way out.
+ * have no order, so lists are sorted by document id on their way out. isCurrent() files the held
+ * devices a second time and compares the tables, so that a test notices when entering and leaving
+ * no longer cancel out.
  */
 #include "ZOV_driver/core/LonDeviceIndex.h"
 
@@ -29,10 +31,19 @@
     if (it->second.empty()) map.erase(it);
 }
 
+// Whether each of the devices has an entry in held. The pointers are only looked up and never
+// followed, because one that was left behind may belong to a destroyed device.
+template <class Held, class Devices>
+bool allHeld(const Held& held, const Devices& devices) {
+    return std::all_of(devices.begin(), devices.end(),
+                       [&held](const DriverDevice* device) { return held.count(device) != 0; });
+}
+
 }  // namespace
 
 // refresh() files a device anew only when this says the keys differ, so a field added to Keys has
-// to be compared here too, or a change in it alone would leave the tables stale.
+// to be compared here too, or a change in it alone would leave the tables stale. isCurrent() does
+// not rely on this comparison alone and reports a table that went stale that way.
 bool LonDeviceIndex::Keys::operator==(const Keys& other) const {
     return neuronId == other.neuronId && subnet == other.subnet && node == other.node && channel == other.channel &&
            router == other.router && localNi == other.localNi;
@@ -66,7 +77,7 @@
     if (keys.neuronId.isValid()) _byNeuronId[keys.neuronId].insert(device);
     // Only a full pair is entered and counted: a device with subnet 3 and node 0 is found by
     // bySubnet(3), but not by usesSubnet(3). leave() repeats this condition, and the two must stay
-    // alike or the counts drift.
+    // alike or the counts drift, which isCurrent() reports.
     if (keys.subnet >= 1 && keys.node >= 1) {
         _bySubnetNode[{keys.subnet, keys.node}].insert(device);
         ++_pairSubnetsByChannel[keys.channel][keys.subnet];
@@ -136,7 +147,7 @@
 
 // Besides the tables, the pending sets and the running walks hold bare pointers that would be
 // followed later, so the device must leave them too. Its URI and RID must still be readable at
-// this point.
+// this point. isCurrent() reports a pointer that stays behind in one of them.
 void LonDeviceIndex::remove(const DriverDevice& device) {
     auto known = _keys.find(&device);
     if (known == _keys.end()) return;
@@ -223,15 +234,38 @@
 }
 
 bool LonDeviceIndex::isCurrent() const {
+    // Which devices are pending depends on the moment, but all of them have to be held.
+    if (!allHeld(_keys, _changing)) return false;
+    if (!allHeld(_keys, _forwarders)) return false;
+    if (!allHeld(_keys, _forwardersChanging)) return false;
+    for (const SourceWalk& walk : _sourceWalks) {
+        for (const auto& due : walk.due) {
+            if (_keys.count(due.second) == 0) return false;
+        }
+    }
+    // A second index that has only seen enter(), with the keys the devices have now. Whatever
+    // leave() forgot in the real tables is missing here.
+    LonDeviceIndex expected;
     for (const auto& entry : _keys) {
-        if (!(keysOf(*entry.first) == entry.second)) return false;
+        const Keys keys = keysOf(*entry.first);
+        if (!(keys == entry.second)) return false;
         auto* device = const_cast<DriverDevice*>(entry.first);
         // A forwarder missing from _forwarders is no error while it is marked, as the next
         // settleForwarders() will add it.
         if (isForwarder(*device) && _forwarders.count(device) == 0 && _forwardersChanging.count(device) == 0)
             return false;
-    }
-    return true;
+        expected._byRid[device->getRID()] = device;
+        expected.enter(device, keys);
+    }
+    // Whole tables are compared, so an emptied bucket or a count of a subnet that no device has
+    // any more is a difference too.
+    if (_byRid != expected._byRid) return false;
+    if (_byNeuronId != expected._byNeuronId) return false;
+    if (_bySubnetNode != expected._bySubnetNode) return false;
+    if (_bySubnet != expected._bySubnet) return false;
+    if (_routersByChannel != expected._routersByChannel) return false;
+    if (_localNis != expected._localNis) return false;
+    return _pairSubnetsByChannel == expected._pairSubnetsByChannel;
 }
 
 bool LonDeviceIndex::isForwarder(const DriverDevice& device) {
